With the selection tool, the only keys that take the selection from one region to another are Tab and Shift+Tab, which follow the stacking order. On a map whose regions were drawn in no particular order the selection jumps around the picture, and reaching the region next door can take many presses.

Ctrl with an arrow key should select the nearest region lying in that direction and scroll it into view. With no region selected, it should start from the opposite side of the map. Plain and Shift arrows must keep moving regions, and a mouse drag in progress must not be disturbed.

PanelSceneKey computes `plain`, which is false as soon as Ctrl, Alt or Meta is held, and with the selection tool it returns false for every key that is not plain, except Escape during a drag. An arrow pressed with Ctrl therefore does nothing in this handler today. The one way it offers to change the selected region is Tab or Backtab, which goes to SelectNeighbourRegion. That function takes the next or previous entry of the list of regions, and PanelScene->Regions() is documented as running bottom to top. The walk therefore follows stacking, which says nothing about where a region lies on the picture.

What is missing is a walk by position. Ctrl+arrow is the natural key for it: the plain arrow already moves the region by `keyStep` and Shift makes that `keyStepShift`, so both are taken, while the Ctrl combination is turned away at the `!plain` test. I accept only Ctrl on its own. Ctrl+Shift+arrow and anything with Alt or Meta still gets false from this handler, which leaves those combinations free for a later use.

Changing the order of Tab instead would be the smaller step, for example by sorting the regions into rows. I decide against it. Tab in stacking order is established behaviour, it is the only walk that can separate regions lying exactly on top of each other, and a single sorted order still cannot answer whether the user wants to go down or to the right. The two walks complement each other.

The central question is what nearest means. Comparing centres alone fails on ordinary image maps, where a wide banner sits above a row of small buttons. Take a banner with bounds (0, 0, 600, 50) and a button with bounds (0, 60, 100, 100). The button's centre is 250 pixels to the left of the banner's but only 55 below it, so a test by the angle between centres would call it left of the banner, although anybody looking at the picture would press Down.

So I use two measures across the direction of travel. The first is the gap between the two extents, which is 0 when they overlap; the second is the distance between their middles. A region qualifies when its middle lies ahead of the start's middle and the gap is no larger than that distance ahead. Among those that qualify the lowest cost wins: the distance ahead counts four times, the gap eight times and the distance between the middles once. The last term matters for regions drawn by hand, because without it a button one pixel higher than its neighbours would win over the one straight below.

With the banner selected and a second button at (250, 60, 350, 100), Ctrl+Down today returns false and the banner stays selected as far as this handler is concerned. Under the new rule I work in half pixels, so that every middle is a whole number. Both buttons are 110 ahead with a gap of 0. The second button is 0 to the side and costs 440, the first is 500 to the side and costs 940, so the second button is selected.

From the first button, Ctrl+Right should then reach the second one and not go back up to the banner. Both have their middle 500 half pixels ahead. The second button overlaps in height and has its middle level with the start, so it costs 2000. The banner has a gap of 20 and lies 110 to the side, which adds 160 and 110 and gives 2270. The button wins, as it should.

The limit on the gap keeps Ctrl+Right from leaping to something far below that is only slightly to the right. It does not strand anything that has a middle of its own. Between two regions with different middles, take the axis on which the middles differ more: the gap on the other axis is at most the middles' distance there, which is no more than the distance ahead. Each such region therefore qualifies in at least one direction, even if a closer one is picked first. Two regions with the same middle never qualify for each other, and Tab remains the way between them. The same rule excludes the selected region itself, since it is 0 ahead, so the search needs no special case for it.

Coordinates may use the whole int range, as the geometry header points out, so the spans are taken as qint64 before they are doubled. The weighted sum stays far below the qint64 limit even at the extremes. That is also why I add distances rather than squaring them, because the squares could overflow for such coordinates.

When nothing is selected, Tab starts at one end of the list, and the new key needs a starting point as well. I use the side of the scene's editable area that the arrow comes from, as a rectangle without thickness: Ctrl+Right sets out from the left side, Ctrl+Down from the top. EditableArea is documented as the picture widened where shapes lie beyond it, so regions off the picture are normally found too. Starting from the visible part of the scene would make the result depend on scrolling, which is harder to predict and to test.

A drag needs care. Ctrl may well be held while the mouse is dragging something, and moving the focus then would pull the handles away from under the pointer. The Escape branch already tests PanelScene->DragControl() and FSceneDrag for exactly this state, so I give that test a name and require it to be false for the new key. During a drag Ctrl+arrow is refused as before.

When no region lies in the chosen direction, the selection stays where it is and the handler still returns true. Returning false would probably let the view scroll by itself at the edge of the map, which would look like a different command. The new branch also calls FinishKeyMove before it searches, so that arrow moves made before and after a walk do not join into one burst, the same precaution SelectNeighbourRegion takes. Whether some menu command already uses Ctrl with an arrow still has to be checked, since such a shortcut would probably win.

Both walks end the same way: clear the active control, focus the region and scroll it into view with a margin of 20. I put that in one helper used by both, so they cannot drift apart. The translation of an arrow key into a horizontal and vertical offset is now needed by the move and by the walk, so it becomes a helper too; for the move it gives the same values as the two conditional expressions do today. All of these can be free functions in the unnamed namespace, because they need only public members of the window and the scene, and the class declaration stays as it is.

A test should place the banner and the two buttons and pin down the two walks worked out above, then check that Ctrl+Up from the second button returns to the banner. It should also cover a start with nothing selected, a press towards an empty side that keeps the selection, and Ctrl+Shift+arrow still being refused. Finally, it should confirm that the walk changes no region's bounds and that plain arrows still move by 1 and Shift arrows by 10 with snapping off.

@@ -1,5 +1,5 @@
-// The scene's keys: moving and walking through the regions, opening their properties, the polygon
-// tool's keys and Escape during a drag.
+// The scene's keys: moving the regions, walking through them in stacking order (Tab) or by where they
+// lie (Ctrl+arrow), opening their properties, the polygon tool's keys and Escape during a drag.
 #include "UnitMain.h"
 
 #include "EditorDialogs.h"
@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,9 +23,99 @@
 constexpr int keyStep = 1;
 constexpr int keyStepShift = 10;
 
+// What makes a region far for a walk with Ctrl+arrow: the way ahead to its middle and, more, a gap
+// beside that way. How far its middle lies to the side counts once.
+constexpr int walkAheadWeight = 4;
+constexpr int walkGapWeight = 8;
+
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The way an arrow key goes in Step pixels.
+TPoint arrowOffset(int key, int step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// A rectangle's extent along one axis, in half pixels, so that its middle is a whole number.
+struct AxisSpan
+{
+    qint64 Low;
+    qint64 High;
+    qint64 Middle() const { return (Low + High) / 2; }
+};
+
+AxisSpan spanOf(const TRect& r, bool horizontal)
+{
+    if (horizontal)
+        return {2 * qint64(r.Left), 2 * qint64(r.Right)};
+    return {2 * qint64(r.Top), 2 * qint64(r.Bottom)};
+}
+
+// How far a walk from one rectangle to another is in a direction (one step of an arrow key); none
+// when the other does not lie that way: its middle is not ahead, or it is further aside than ahead.
+std::optional<qint64> walkCost(const TRect& from, const TRect& to, const TPoint& direction)
+{
+    const bool horizontal = direction.X != 0;
+    const int sign = direction.X + direction.Y;
+    const qint64 ahead = sign * (spanOf(to, horizontal).Middle() - spanOf(from, horizontal).Middle());
+    const AxisSpan fromSide = spanOf(from, !horizontal);
+    const AxisSpan toSide = spanOf(to, !horizontal);
+    const qint64 gap = std::max<qint64>({0, fromSide.Low - toSide.High, toSide.Low - fromSide.High});
+    if (ahead <= 0 || gap > ahead)
+        return std::nullopt;
+    return walkAheadWeight * ahead + walkGapWeight * gap + qAbs(toSide.Middle() - fromSide.Middle());
+}
+
+// The nearest region in a direction, the lowest of equally near ones, or null.
+TGUIRegion* regionTowards(const QList<TGUIRegion*>& regions, const TRect& from, const TPoint& direction)
+{
+    TGUIRegion* nearest = nullptr;
+    qint64 least = 0;
+    for (TGUIRegion* region : regions) {
+        const std::optional<qint64> cost = walkCost(from, region->BoundsRect(), direction);
+        if (cost && (!nearest || *cost < least)) {
+            nearest = region;
+            least = *cost;
+        }
+    }
+    return nearest;
+}
+
+// The side of an area that a walk in a direction sets out from, as a rectangle without thickness.
+TRect entryEdge(TRect area, const TPoint& direction)
+{
+    if (direction.X > 0)
+        area.Right = area.Left;
+    else if (direction.X < 0)
+        area.Left = area.Right;
+    else if (direction.Y > 0)
+        area.Bottom = area.Top;
+    else
+        area.Top = area.Bottom;
+    return area;
+}
+
+// Makes a region the only selected one and scrolls it into view.
+void focusAndShow(TFormCorvantaZonequilter& window, TPTCustomGroup& scene, TGUIRegion& region)
+{
+    window.ClearActiveControl();
+    region.SetFocus();
+    const TRect r = region.BoundsRect();
+    scene.ensureVisible(QRectF(r.Left, r.Top, RectWidth(r), RectHeight(r)), 20, 20);
 }
 
 } // namespace
@@ -34,9 +126,15 @@
         return false;
     const int key = Event->key();
     const bool plain = !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool controlOnly = (Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                                    | Qt::MetaModifier))
+        == Qt::ControlModifier;
+    const bool dragging = PanelScene->DragControl() || FSceneDrag != SceneDrag::None;
+    // Ctrl+arrow walks to the next region that way, but never takes the focus from a drag.
+    const bool walking = controlOnly && isArrow(key) && !dragging;
 
     // Escape gives up whatever drag is going on; the region stays as it was.
-    if (key == Qt::Key_Escape && (PanelScene->DragControl() || FSceneDrag != SceneDrag::None)) {
+    if (key == Qt::Key_Escape && dragging) {
         CancelDragByKey();
         return true;
     }
@@ -66,13 +164,22 @@
         }
     }
 
-    if (!TBArrow->isChecked() || !plain)
+    if (!TBArrow->isChecked() || !(plain || walking))
         return false;
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         SelectNeighbourRegion(key == Qt::Key_Backtab || (Event->modifiers() & Qt::ShiftModifier));
         return true;
     }
     TGUIRegion* region = ActiveRegion();
+    if (walking) {
+        FinishKeyMove();
+        const TPoint direction = arrowOffset(key, 1);
+        // With nothing selected the walk comes in from the side opposite to the arrow.
+        const TRect from = region ? region->BoundsRect() : entryEdge(PanelScene->EditableArea(), direction);
+        if (TGUIRegion* next = regionTowards(PanelScene->Regions(), from, direction))
+            focusAndShow(*this, *PanelScene, *next);
+        return true;
+    }
     if (!region)
         return false;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -82,12 +189,11 @@
     }
     if (isArrow(key)) {
         const int step = (Event->modifiers() & Qt::ShiftModifier) ? keyStepShift : keyStep;
-        const int dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
-        const int dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
+        const TPoint offset = arrowOffset(key, step);
         if (FDocument->SelectedCount() > 1)
-            MoveSelectionByKey(dx, dy);
+            MoveSelectionByKey(offset.X, offset.Y);
         else
-            MoveRegionByKey(region, dx, dy);
+            MoveRegionByKey(region, offset.X, offset.Y);
         return true;
     }
     return false;
@@ -139,10 +245,7 @@
         next = Previous ? count - 1 : 0;
     else
         next = (current + (Previous ? count - 1 : 1)) % count;
-    ClearActiveControl();
-    regions[next]->SetFocus();
-    const TRect r = regions[next]->BoundsRect();
-    PanelScene->ensureVisible(QRectF(r.Left, r.Top, RectWidth(r), RectHeight(r)), 20, 20);
+    focusAndShow(*this, *PanelScene, *regions[next]);
 }
 
 void TFormCorvantaZonequilter::PaintBoxPolyDoubleClick(Qt::MouseButton Button, Qt::KeyboardModifiers Shift,
